The catalog tests promise that a failed row is named in the report and that the rows after it still run. That holds only for wrong values. If a listed name is lost, the lookup or the map access throws, the test body ends there, and the later checks are skipped without the failing row being named. A refusal that arrives as a different standard exception does the same, and a wrongly accepted pair shows up only as an empty string. Please make each of these cases fail in its own row with a message that says what happened. The expected ids, sizes and texts stay unchanged.

The comment at the top of the test file says that a failed comparison names its row and that the rows after it still run. For a wrong id this is true, because EXPECT_EQ records a failure and lets the loop continue. It is not true for the other way a lookup can break. FileCatalog::FileId throws UnsupportedCommandException for a category or a file name that the tables do not hold, so a dropped or renamed entry produces an exception and not a wrong number.

In the first test that exception leaves EXPECT_EQ, the loop and the test body. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception, the category and name of the row are no longer attached to it. The remaining rows do not run, and neither do the two size checks or the PjpFileIds checks after the loop. One lost name therefore hides everything that follows it, which is the opposite of what a table of cases is for.

The three PjpFileIds checks have the same weakness. They call at(), and the comment there relies on at() throwing for a missing key. That does fail the test, but the first missing key also ends it. Suppose Boot_Recovery and Zfwup_Secbootpk both vanish from the map. Today the first at() throws, the report carries only a generic out-of-range text, and nothing is said about Sys_B3app0Cpy or Zfwup_Secbootpk.

The refusal lambda has two gaps. It catches only UnsupportedCommandException, so if the lookup ever lets a std::out_of_range escape, the second test stops at that row. When the lookup accepts a pair, the lambda drops the id and returns an empty string. The comparison then fails as it should, but the reader sees an empty value beside a long expected text and has to know the lambda's convention to understand it.

For the id loop I put the existing EXPECT_EQ inside a try block and turn a caught std::exception into ADD_FAILURE with the text of what(). The try block sits inside the scope of SCOPED_TRACE, so the failure carries the row's category and name. I considered EXPECT_NO_THROW around the comparison, which is shorter. However, whether it prints the exception's text depends on the GoogleTest version, and that text is useful here because UnsupportedCommandException lists the valid names.

For the PjpFileIds checks I make a small table of name and id, and walk it under its own SCOPED_TRACE. Here a missing key can be detected without any exception: find() returns end(), the row records a failure, and the loop continues. operator[] is not an option, since the map is returned by const reference, and reading a missing name as 0 is exactly what the present comment warns against. With both names missing as above, the new loop reports Boot_Recovery as missing, compares Sys_B3app0Cpy with 0x0103, and then reports Zfwup_Secbootpk as missing too. With a complete map the three comparisons are the same as now: 0x0004, 0x0103 and 0x0503.

In the refusal lambda I keep the first handler as it is, so a proper refusal still returns the bare message and is compared byte for byte. A second handler for std::exception returns the message behind the prefix "wrong exception type: ". The order matters, because UnsupportedCommandException derives from std::logic_error and would otherwise be taken by the general handler. The prefix matters as well: without it, an exception of another type that happened to carry the right text would pass, and the test would stop checking the type.

The accepted case now returns a sentence with the id. If the lookup wrongly accepts a pair and gives it 0x0100, the present lambda returns an empty string, while the new one returns "accepted with id 256". The number is decimal because std::to_string prints it that way, which is good enough for a failure message and matches how EXPECT_EQ prints the other ids. Neither this sentence nor the prefixed text begins like a refusal message, which starts with the exception's name, so a wrong outcome cannot be mistaken for an expected one.

I catch std::exception and not every possible throw. UnsupportedCommandException and the standard containers' exceptions all derive from it, and a handler with an ellipsis would have no text to show. Something that is not a std::exception would still end the test, so the comment at the top should name std::exception and not promise more. The handlers need the exception header, and I include cstdint directly as well, because the file spells out std::uint16_t and should not depend on another header for it.

No expectation is loosened. The ids and both size checks stay, and a missing name is still a failure. To check the new paths, it is worth temporarily misspelling one name in each id table and putting a valid pair among the refusals. Each should then produce a failure that names its own row, with the remaining rows still evaluated.

@@ -1,11 +1,14 @@
 /*
  * Pins the lookup that turns a category and a file name into a 16-bit id, along with two of the
  * catalog's tables. The first test feeds it accepted pairs and checks the ids; the second feeds it
- * pairs it must refuse and compares the whole exception text. Both walk a table of cases under
- * SCOPED_TRACE, so a failed comparison names its row and the rows after it still run.
+ * pairs it must refuse and compares the whole exception text. Each table of cases is walked under
+ * SCOPED_TRACE, and a std::exception that a row does not expect is turned into a failure of that
+ * row. So a failed row is named in the report, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "command/Exceptions.h"
@@ -32,28 +35,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + "/" + c.name);
-        EXPECT_EQ(FileCatalog::FileId(c.category, c.name), c.id);
+        // A lost name makes the lookup throw. Caught here, it fails this row and not the whole test.
+        try {
+            EXPECT_EQ(FileCatalog::FileId(c.category, c.name), c.id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the lookup threw: " << e.what();
+        }
     }
     // The sizes are pinned so that an added or dropped entry fails here even when the sampled ids
     // still match.
     EXPECT_EQ(FileCatalog::ImageFileNames().size(), 50u);
     EXPECT_EQ(FileCatalog::PjpFileIds().size(), 48u);
-    // at() throws on a missing key, so a lost name fails the test instead of reading as 0.
-    EXPECT_EQ(FileCatalog::PjpFileIds().at("Boot_Recovery"), 0x0004);
-    EXPECT_EQ(FileCatalog::PjpFileIds().at("Sys_B3app0Cpy"), 0x0103);
-    EXPECT_EQ(FileCatalog::PjpFileIds().at("Zfwup_Secbootpk"), 0x0503);
+    struct PjpCase {
+        const char* name;
+        std::uint16_t id;
+    };
+    const PjpCase pjpCases[] = {
+        {"Boot_Recovery", 0x0004},
+        {"Sys_B3app0Cpy", 0x0103},
+        {"Zfwup_Secbootpk", 0x0503},
+    };
+    const auto& pjpFileIds = FileCatalog::PjpFileIds();
+    for (const auto& c : pjpCases) {
+        SCOPED_TRACE(std::string("PjpFileIds/") + c.name);
+        // find() tells a lost name from a wrong id, and the names after a lost one are still
+        // checked.
+        const auto found = pjpFileIds.find(c.name);
+        if (found == pjpFileIds.end()) {
+            ADD_FAILURE() << "the name is missing from the table";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.id);
+    }
 }
 
 TEST(FileCatalogTest, RefusalsListTheValidNames) {
     const auto refusal = [](const std::string& category, const std::string& name) {
         try {
-            FileCatalog::FileId(category, name);
+            // No expected text reads like this one, so a wrongly accepted pair fails the
+            // comparison, and the failure shows the id it got.
+            const std::uint16_t id = FileCatalog::FileId(category, name);
+            return "accepted with id " + std::to_string(id);
         } catch (const UnsupportedCommandException& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            // The prefix keeps another exception type from passing with the right text.
+            return std::string("wrong exception type: ") + e.what();
         }
-        // Reached only when the lookup accepts the pair. No expected text is empty, so a wrongly
-        // accepted pair fails the comparison.
-        return std::string();
     };
     struct Case {
         const char* category;
